The metafile tests pass the background colour straight to LoadMetafile, so nothing checks the loader object that the rest of the program reaches through the registry. Cover that route with empty WMF and EMF files. A background given in the load options must show, white must show when none is given, and the result must not depend on which of the two extensions is passed.

The Load helper wraps the bytes in a TMemBlockStream and calls LoadMetafile with a TColor argument. That suits tests of drawing, but it goes around TWMFLoader::LoadFromStream. The loader method takes its background from a TMetafileLoadOptions record inside TLoadOptions, and that is the route a caller takes after finding a loader in the registry. If the method ignored the record, or fell back to a colour other than white, a test built on Load would still pass.

I add a second helper, LoadThroughLoader, which builds the same stream but calls WMFLoader().LoadFromStream with an extension and a TLoadOptions. Rerouting Load itself through the loader would also reach the options, but then the tests that use it would no longer exercise LoadMetafile with a plain colour, and a failure would not say which layer is at fault. Keeping the two helpers side by side leaves Load as it is and makes the route explicit at each call.

Empty metafiles are the right input because every pixel of their picture is background, so a wrong colour cannot hide behind drawing. The new test reuses the two files of the neighbouring empty-metafile case, whose picture is 48 by 24 pixels. It reads the corners (0, 0) and (47, 23), after asserting the width and height. That assertion matters because GetPixelColor clamps its coordinates into the image, so a picture of the wrong size could otherwise still give the expected colour.

Take the empty placeable file. With Load(bytes, kSand), the colour goes to LoadMetafile as an argument and no options are involved. With LoadThroughLoader(bytes, "WMF", onSand), the colour has to come out of the record that Put stored, and both corners must equal kSand. A loader that dropped the record would give MakeColor(255, 255, 255) there, and the test would fail. With {} as the options, the same bytes must give MakeColor(255, 255, 255), which is the default of BackgroundColor. I run this load directly after the one on kSand, because a loader object is documented to hold no state between calls, and a remembered background would show up in exactly this order.

LoadMetafile is also documented to recognise the kind of metafile from its content, not from the extension. I therefore load each file under both "WMF" and "EMF", so the enhanced file is also read as "WMF" and the placeable one as "EMF", and I expect the same colours each time. SCOPED_TRACE names the file and the extension, so a failure identifies its combination. Other extensions stay out, since CanLoad accepts just these two. The program itself needs no change: the expectations follow from what the loader's header promises.

@@ -45,6 +45,14 @@
   return bitmap;
 }
 
+// Loads through the loader object, the way the registry's callers do.
+TLinearBitmap LoadThroughLoader(const TBytes& bytes, const std::string& ext, const TLoadOptions& options) {
+  TMemBlockStream stream(static_cast<const void*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+  TLinearBitmap bitmap;
+  WMFLoader().LoadFromStream(stream, ext, bitmap, options);
+  return bitmap;
+}
+
 std::string LoadError(const TBytes& bytes) {
   return MessageOf([&] { Load(bytes); });
 }
@@ -199,6 +207,33 @@
     ASSERT_EQ(loaded.PixelFormat(), TPixelFormat::Indexed8) << c.name;
     EXPECT_EQ(loaded.GetPixelColor(47, 23), c.expected) << c.name;
   }
+}
+
+// The loader draws on the background its options carry and on white when they carry none, also
+// right after a load that named one. The extension does not decide how the bytes are read.
+TEST(WMFLoaderTest, LoaderDrawsOnTheBackgroundOfItsOptions) {
+  TLoadOptions onSand;
+  onSand.Put(TMetafileLoadOptions{kSand});
+  struct TCase {
+    const char* name;
+    TBytes bytes;
+  };
+  const TCase cases[] = {
+      {"WMF", Concat({Placeable(36, 18, 72), PlainHeader(), kWMFEnd})},
+      {"EMF", Concat({EMFHeader(47, 23, 1269, 634), kEMFEnd})},
+  };
+  for (const TCase& c : cases)
+    for (const char* ext : {"WMF", "EMF"}) {
+      SCOPED_TRACE(std::string(c.name) + " file loaded as " + ext);
+      const TLinearBitmap sand = LoadThroughLoader(c.bytes, ext, onSand);
+      const TLinearBitmap plain = LoadThroughLoader(c.bytes, ext, {});
+      for (const auto& [loaded, expected] : {std::pair{&sand, kSand}, std::pair{&plain, MakeColor(255, 255, 255)}}) {
+        ASSERT_EQ(loaded->Width(), 48);
+        ASSERT_EQ(loaded->Height(), 24);
+        EXPECT_EQ(loaded->GetPixelColor(0, 0), expected);
+        EXPECT_EQ(loaded->GetPixelColor(47, 23), expected);
+      }
+    }
 }
 
 TEST(WMFLoaderTest, EscapeRecordsAreDroppedBeforePlaying) {
